The wire tests should show that each received byte ends up in the position of the byte it was clocked with. Today the recording target gives the same answer to every byte, so a check against it would still pass if answers were stored in the wrong places. The flash is also never asked for array data through the wire, although a read is the transfer users depend on most. Please cover both cases, with distinct bytes, in both bit orders, and include a read that runs past the end of the flash. Existing checks should stay as they are.

RecordingTarget is the fake that shows what a target sees on the bus. Its Clock stores the incoming byte in seen, adds a "c" to log and returns answer, a single value that defaults to 0x01. That is enough for checking what goes out. It is weak for checking what comes back, because every position in the buffer receives the same value.

The expectation of 0x01, 0x01 after a two-byte kMsbFirst transfer shows the weakness. If Transfer stored the two answers in swapped positions, or stored one of them twice, that line would still pass. The contract in the wire header is that each byte of io is replaced with what came in on MISO, so the position matters as much as the value. The fake has to give a different answer to each byte before a test can say anything about position.

The flash has a related gap. The last check on it sends an unknown command with kMsbFirst and expects four 0xFF bytes, which again are all alike. A read is the more interesting case, because SpiFlash overrides ClockMany and copies the data phase of a read from the array in one go. Transfer probably hands its buffer to ClockMany, so a read through the wire should exercise that path together with the bit reversal around it. The test does not depend on this, since ClockMany promises the same result as Clock byte by byte.

For the fake, I add a list of answers indexed by the position of the byte in seen, and fall back to answer when the list runs out. Replacing answer with a list would be the obvious alternative, but then the tests that set or rely on the single value would need rewriting for no gain. With an empty list, index < answers.size() is false for the first byte already, so those tests get exactly what they get now. Using seen.size() as the index also avoids a separate counter: clearing seen, as the bit order test already does between transfers, starts the answers again from the first one. The index has to be taken before push_back, otherwise the first answer would be skipped.

Take the buffer 0x0F, 0x80, 0xEF as an example. With the present fake at its default answer, a kMsbFirst transfer leaves 0x01, 0x01, 0x01 in the buffer, and a kLsbFirst transfer leaves 0x80, 0x80, 0x80. With the answers 0x12, 0x9F, 0x01, the kMsbFirst transfer must leave those three bytes in that order, and the kLsbFirst transfer must leave 0x48, 0xF9, 0x80. None of the bytes is its own mirror image, so a missing reversal shows up as clearly as a wrong position. The test also checks seen in both orders, so that outgoing and incoming bytes are pinned down by the same transfer.

For the flash, I load contents that are 0xFF except for the last two bytes and the first two, and read four bytes from 0x0FFFFE. The part has 1 MiB and a read wraps from the last byte to address 0, so the data is 0x01, 0x12, 0x0F, 0x9F. Nothing is driven while the opcode and the address go in, so the first four bytes of the buffer come back as 0xFF. This start address covers the wrap and keeps the buffer at eight bytes.

In kLsbFirst the caller has to place the mirrored command in the buffer: 0x03 becomes 0xC0, and the address bytes 0x0F, 0xFF, 0xFE become 0xF0, 0xFF, 0x7F. The flash then sees the same read, and the data comes back as 0x80, 0x48, 0xF0, 0xF9. I write these values out instead of computing them with ReverseBits, because an error in that function could otherwise cancel itself out in the expectation.

I leave a zero-length transfer alone. The header describes chip select relative to the first and last byte, so it does not settle what an empty buffer should do, and a test should not invent that rule. Reads do not make the flash busy, so the new test needs neither a fake clock nor a time scale. The only other thing needed is the cstddef header, because the fake now names std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,18 @@
   void Select() override { log += "S"; }
   void Deselect() override { log += "D"; }
   std::uint8_t Clock(std::uint8_t mosi) override {
+    const std::size_t index = seen.size();
     seen.push_back(mosi);
     log += "c";
-    return answer;
+    return index < answers.size() ? answers[index] : answer;
   }
   void PowerUp() override {}
 
   std::string log;
   Bytes seen;
+  // What goes back for each byte, by its position in seen. Once they run out,
+  // every further byte gets answer.
+  Bytes answers;
   std::uint8_t answer = 0x01;
 };
 
@@ -62,6 +67,22 @@
   EXPECT_EQ(io, (Bytes{0x01, 0x01}));
 }
 
+TEST(Wire, EachAnswerReplacesTheByteItWasClockedWith) {
+  RecordingTarget target;
+  target.answers = {0x12, 0x9F, 0x01};
+  Bytes io = {0x0F, 0x80, 0xEF};
+  Transfer(target, BitOrder::kMsbFirst, true, io);
+  EXPECT_EQ(target.seen, (Bytes{0x0F, 0x80, 0xEF}));
+  EXPECT_EQ(io, (Bytes{0x12, 0x9F, 0x01}));
+
+  // Clearing seen starts the answers over.
+  target.seen.clear();
+  io = {0x0F, 0x80, 0xEF};
+  Transfer(target, BitOrder::kLsbFirst, true, io);
+  EXPECT_EQ(target.seen, (Bytes{0xF0, 0x01, 0xF7}));
+  EXPECT_EQ(io, (Bytes{0x48, 0xF9, 0x80}));
+}
+
 TEST(Wire, FlashIdInLsbFirstComesBackReversed) {
   SpiFlash flash;
   // The flash needs 9F on the wire, which LSB-first sends as F9 from the buffer.
@@ -72,6 +93,25 @@
   io = {0xF9, 0, 0, 0};
   Transfer(flash, BitOrder::kMsbFirst, true, io);
   EXPECT_EQ(io, Bytes(4, 0xFF));
+}
+
+TEST(Wire, FlashReadAcrossTheEndKeepsItsByteOrder) {
+  Bytes contents(SpiFlash::kSize, 0xFF);
+  contents[SpiFlash::kSize - 2] = 0x01;
+  contents[SpiFlash::kSize - 1] = 0x12;
+  contents[0] = 0x0F;
+  contents[1] = 0x9F;
+  SpiFlash flash;
+  flash.Load(contents);
+
+  // 03 0F FF FE: read from the last two bytes on, wrapping to address 0.
+  Bytes io = {0x03, 0x0F, 0xFF, 0xFE, 0, 0, 0, 0};
+  Transfer(flash, BitOrder::kMsbFirst, true, io);
+  EXPECT_EQ(io, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x12, 0x0F, 0x9F}));
+  // The same command on the wire, mirrored in the buffer.
+  io = {0xC0, 0xF0, 0xFF, 0x7F, 0, 0, 0, 0};
+  Transfer(flash, BitOrder::kLsbFirst, true, io);
+  EXPECT_EQ(io, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x48, 0xF0, 0xF9}));
 }
 
 TEST(Wire, LoopbackEchoesInEitherOrderSelectedOrNot) {
